Several job store tests hide why they fail, or pass over a setup step that did not work. SQL run as another process against the SQLite database can fail without a word, a store that stopped answering looks like one that removed the job, and renders in the finished-bytes test may fail to end without anyone noticing. Checks on claimed or removed jobs don't clearly say which jobs went wrong. Such failures should be reported where they happen, with the reason or the jobs concerned. Being locked out must stay an allowed outcome in the test where another process claims during a requeue.

The weakest point is `elsewhere`, the helper through which these tests act as another process. On its SQLite branch it ignores the result of `sqlite3_open`, and it reads a value only when the prepare succeeds and the step yields a row. Every other outcome ends in the same empty string: an UPDATE that worked, an UPDATE that was refused, and SQL that does not even parse.

That matters because several tests rest on such an UPDATE. With `UPDATE jobs SET lease = 1`, a success and a failure both return an empty string, and the callers ignore the return value anyway. If the statement fails, the lease is still live, and the next thing to go wrong is `requeueAbandoned()` returning 0 where 1 is expected. The failure then points at the store, although the setup is at fault.

I want `elsewhere` to keep the SQLite result code and report a failure itself. Take a misspelled column, `UPDATE jobs SET leases = 1`. Today the prepare fails, nothing is stepped, and the caller gets an empty string with no complaint. With the new lines the test fails at that call, with the step that failed, SQLite's own message, which names the missing column, and the SQL text.

For running the statement I take the code from `sqlite3_finalize` instead of judging the step's result. Finalize repeats the error of a failed step, and it also reports a change that could not be committed after a row was returned. In that second case the helper should not hand back the row as if the change had been kept, so it returns an empty string whenever the code is not `SQLITE_OK`. The message has to be read before `sqlite3_close`, since it belongs to the connection.

One caller must not be held to this. In the race test, the UPDATE that sets owner 777 runs from `afterAbandonedRead`, while the second store is in the middle of putting jobs back. The store may hold the write lock at that moment, and the helper's connection sets no busy timeout, so `SQLITE_BUSY` is a legitimate answer. The test already has a branch for it: the claim never happened, and the job must be pending.

So being locked out needs to be allowed explicitly, and only there. Forgiving `SQLITE_BUSY` everywhere would be simpler, but it would hide a lease update that never took place. A busy timeout would be worse in the race test, because the helper runs inside the very call that may hold the lock, so waiting could not help. An optional argument, false by default, leaves the plain calls strict and lets the race test state its exception. Any other error there still fails the test.

The PostgreSQL branch goes through `cluster->query`, which returns what psql printed or an empty string, so the helper has no error code to inspect. For the lease I can check the effect instead. Both tests that need an expired lease have one job in the database, so after the UPDATE I count the jobs whose `lease` is 1 and expect `1`. That works for both stores and puts the failure at the setup step. I prefer the SELECT to a RETURNING clause, because a count is a plain query whose output does not depend on how psql prints command tags.

`statusOf` has a similar ambiguity. It answers "gone" whenever `find` returns nothing, but the store interface says that a call which failed for want of the database also answers as if the job were missing. The test that expects the oldest finished job to be "gone" would therefore accept a store that had lost its database. Asking `isAvailable()` after an empty `find` separates the two cases: a removed job still gives "gone", and a store that cannot be reached gives "store unavailable", which no check expects.

In the cancel test, the result of `store->find (rendering)` is dereferenced straight away. If the job were missing, reading `job->status` from an empty optional would be undefined behaviour, and the process might crash instead of reporting anything. An assertion before the two reads turns that into an ordinary failure.

The storage limit test compares `juce::StringArray` values directly. GoogleTest probably has no printer for that type and falls back to its raw bytes, which tell nobody which job was removed. Comparing the uids joined as text keeps the same strictness, including order, because uids are hexadecimal and cannot contain the separator. An empty list reads "none", so an unexpected removal shows the uid against "none".

The concurrent claiming test fills `added` with 40 uids but never compares it with what was claimed. Suppose one job is claimed twice and another not at all. `claimed.size()` is still 40, and the set holds 39, so the present failure says 39 against 40 and nothing more. Crossing each claimed uid off a copy of `added` leaves the job that was missed, and a uid that can no longer be crossed off is the repeated one. The two count checks stay, since they remain the plainest statement of the rule.

In the finished-bytes test, the render threads discard the results of `finishWithWav`, `finish` and `cancel`. If some of them failed, `kept()` and `sum()` could still agree, simply because both leave out the same jobs, and the test would pass without having exercised what it describes. Each job is claimed and ended by the same node, and no requeue runs meanwhile, so each of these calls should succeed. For `n` equal to 3, for example, the cancel must answer `cancelled`, and a failure should name both the job and the way it was to end.

A failed claim is quieter still, because it ends a thread's loop just as an empty queue does. After the joins I therefore also check that no job is pending or rendering. With 60 jobs added and each claimed one ended, both counts should be 0. A non-fatal expectation is the right form inside the threads: a fatal one would only return from the lambda, and the remaining jobs would then go unclaimed by that node. GoogleTest supports expectations from several threads where pthreads are available, which is probably true wherever this suite runs.

None of this changes the stores or what the tests demand of them. The point to verify when running the suite is the race test on SQLite, where both outcomes must stay acceptable: either the foreign claim succeeds and owner 777 is kept, or it is refused as busy and the job goes back to pending without a reported SQL error.

@@ -15,10 +15,20 @@
 
 namespace
 {
+// The job's status; "gone" only when the store answers and does not have it, so a store
+// that lost its database does not pass for one that removed the job.
 juce::String statusOf (JobStore& in, const juce::String& uid)
 {
-    const auto job = in.find (uid);
-    return job ? job->status : juce::String ("gone");
+    if (const auto job = in.find (uid))
+        return job->status;
+
+    return in.isAvailable() ? "gone" : "store unavailable";
+}
+
+// Jobs as text, in their order, so a check that fails names them.
+juce::String listed (const juce::StringArray& uids)
+{
+    return uids.isEmpty() ? juce::String ("none") : uids.joinIntoString (", ");
 }
 
 // The same cases against each store: SQLite in a folder, PostgreSQL in a cluster of its own.
@@ -58,22 +68,50 @@
     }
 
     // Runs SQL on the jobs as another process would; the first column of the first row.
-    juce::String elsewhere (const juce::String& sql)
+    // SQL that SQLite does not run fails the test, unless it `mayBeLockedOut` and a store
+    // holds the database at that moment: then it did nothing, and the result is empty.
+    juce::String elsewhere (const juce::String& sql, bool mayBeLockedOut = false)
     {
         if (postgres())
             return cluster->query (sql);
 
         sqlite3* other = nullptr;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_open (data.get().getChildFile ("jobs.sqlite3").getFullPathName().toRawUTF8(), &other);
         juce::String first;
 
-        if (sqlite3_prepare_v2 (other, sql.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step (statement) == SQLITE_ROW)
-            first = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0))));
-
-        sqlite3_finalize (statement);
+        auto step = "open the database";
+        auto code = sqlite3_open (data.get().getChildFile ("jobs.sqlite3").getFullPathName().toRawUTF8(), &other);
+
+        if (code == SQLITE_OK)
+        {
+            step = "prepare";
+            code = sqlite3_prepare_v2 (other, sql.toRawUTF8(), -1, &statement, nullptr);
+        }
+
+        if (code == SQLITE_OK)
+        {
+            step = "run";
+
+            if (sqlite3_step (statement) == SQLITE_ROW)
+                first = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0))));
+
+            // Repeats the error of a failed step, or tells of a change that was not kept.
+            code = sqlite3_finalize (statement);
+        }
+
+        if (code != SQLITE_OK && ! (mayBeLockedOut && code == SQLITE_BUSY))
+            ADD_FAILURE() << "SQLite could not " << step << " (" << sqlite3_errmsg (other) << "): " << sql;
+
         sqlite3_close (other);
-        return first;
+        return code == SQLITE_OK ? first : juce::String();
+    }
+
+    // Lets the lease of a test's one job run out, and makes sure that it did: what follows
+    // would otherwise blame the store.
+    void runOutLease()
+    {
+        elsewhere ("UPDATE jobs SET lease = 1");
+        EXPECT_EQ (elsewhere ("SELECT count(*) FROM jobs WHERE lease = 1"), "1") << "the lease was not made to run out";
     }
 
     TemporaryFolder data;
@@ -92,11 +130,12 @@
     ASSERT_TRUE (first->claim (claimed, score));
 
     // The first owner's lease runs out.
-    elsewhere ("UPDATE jobs SET lease = 1");
-
+    runOutLease();
+
+    // The store may hold the database just then: the claim never happens, which is allowed.
     auto claimedElsewhere = false;
     second->afterAbandonedRead = [&] {
-        claimedElsewhere = elsewhere ("UPDATE jobs SET owner = 777, lease = 99999999999999 WHERE uid = '" + uid + "' RETURNING 1") == "1";
+        claimedElsewhere = elsewhere ("UPDATE jobs SET owner = 777, lease = 99999999999999 WHERE uid = '" + uid + "' RETURNING 1", true) == "1";
     };
     second->requeueAbandoned();
 
@@ -123,7 +162,7 @@
     EXPECT_EQ (store->requeueAbandoned(), 0);
     EXPECT_EQ (statusOf (*store, uid), "ongoing");
 
-    elsewhere ("UPDATE jobs SET lease = 1");
+    runOutLease();
     EXPECT_EQ (store->requeueAbandoned(), 1);
     EXPECT_EQ (statusOf (*store, uid), "pending");
 }
@@ -145,6 +184,7 @@
 
     EXPECT_FALSE (store->isStillClaimed (rendering));
     const auto job = store->find (rendering);
+    ASSERT_TRUE (job) << "the cancelled job " << rendering << " is not in the store";
     EXPECT_EQ (job->status, kStatusError);
     EXPECT_EQ (job->message, "cancelled");
 
@@ -201,13 +241,13 @@
     const auto live = addJob (*store);
 
     // 400 bytes kept, room for 250 more in 500: the two oldest go.
-    EXPECT_EQ (store->makeRoom (250, 500), juce::StringArray (finished[0], finished[1]));
+    EXPECT_EQ (listed (store->makeRoom (250, 500)), listed (juce::StringArray (finished[0], finished[1])));
     EXPECT_EQ (statusOf (*store, finished[0]), "gone");
     EXPECT_EQ (statusOf (*store, finished[2]), kStatusCompleted);
 
     // Past their time: every finished one, never a live one.
-    EXPECT_EQ (store->removeFinished (60 * 1000), juce::StringArray());
-    EXPECT_EQ (store->removeFinished (-1), juce::StringArray (finished[2], finished[3]));
+    EXPECT_EQ (listed (store->removeFinished (60 * 1000)), "none");
+    EXPECT_EQ (listed (store->removeFinished (-1)), listed (juce::StringArray (finished[2], finished[3])));
     EXPECT_EQ (statusOf (*store, live), "pending");
 }
 
@@ -240,6 +280,22 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Which jobs went wrong, before how many.
+    auto unclaimed = added;
+    juce::StringArray repeated;
+
+    for (const auto& uid : claimed)
+    {
+        const auto index = unclaimed.indexOf (uid);
+
+        if (index >= 0)
+            unclaimed.remove (index);
+        else
+            repeated.add (uid);
+    }
+
+    EXPECT_EQ (listed (unclaimed), "none") << "jobs no store claimed";
+    EXPECT_EQ (listed (repeated), "none") << "jobs claimed more than once, or never added";
     EXPECT_EQ (claimed.size(), 40u);
     EXPECT_EQ (std::set<juce::String> (claimed.begin(), claimed.end()).size(), 40u);
 
@@ -423,19 +479,30 @@
             juce::String uid, score;
             for (int n = 0; s->claim (uid, score); ++n)
             {
+                const char* const ways[] = { "completed with a WAV", "completed with a size", "ended as an error", "cancelled" };
+                auto ended = false;
+
                 if (n % 4 == 0)
-                    s->finishWithWav (uid, juce::MemoryBlock ((size_t) (1000 + n)));
+                    ended = s->finishWithWav (uid, juce::MemoryBlock ((size_t) (1000 + n)));
                 else if (n % 4 == 1)
-                    s->finish (uid, kStatusCompleted, {}, 2000 + n);
+                    ended = s->finish (uid, kStatusCompleted, {}, 2000 + n);
                 else if (n % 4 == 2)
-                    s->finish (uid, kStatusError, "failed", 0);
+                    ended = s->finish (uid, kStatusError, "failed", 0);
                 else
-                    s->cancel (uid);
+                    ended = s->cancel (uid) == JobStore::Cancelled::cancelled;
+
+                EXPECT_TRUE (ended) << "job " << uid << " could not be " << ways[n % 4];
             }
         });
 
     for (auto& thread : threads)
         thread.join();
+
+    // A claim that fails ends a thread as an empty queue does: no job may be left behind.
+    const auto counts = nodes[0]->counts();
+    ASSERT_TRUE (counts) << "the store does not answer";
+    EXPECT_EQ (counts->pending, 0) << "jobs no node claimed";
+    EXPECT_EQ (counts->rendering, 0) << "jobs claimed but not ended";
 
     EXPECT_NE (kept(), "0");
     EXPECT_EQ (kept(), sum());
